If a selection dialog is closed while its load is running and the load still finishes normally, the dialog ends up accepted. It must stay rejected. An error arriving after the close should not be reported either, unless the connection is lost or the disk is full.

CargarSeleccion calls dialogo.accept() whenever cargar() returns without throwing. The single path that respects a close is the ui::SilentAbort handler, so a close counts only if the load throws that exception. Principal.cpp calls reject() on a dialog that is loading, and the user can probably close it as well. If that happens while no step can be cancelled, or too late to interrupt one, cargar() probably returns normally. The later accept() then overwrites the Rejected result, and a caller waiting in exec() gets Accepted for a dialog that was closed. In the general handler the error goes on to be classified and, I infer, shown to the user without regard to the close.

The function therefore needs to know whether the dialog was rejected during this call. Testing isVisible() is the shorter option, but a dialog that was never shown would look closed and would no longer be accepted. I listen to QDialog::rejected instead, which fires for any call that reaches QDialog::reject(). The slot writes to a local bool, so the connection must not outlive the call. Using a local QObject as its context ends the connection on return and on any exception, with no explicit disconnect. It is declared after cerrado, so it is destroyed first.

Not every error should be dropped after a close. When fb::stopsEveryRun(e) is true, the connection is lost or the disk is full, which matters to the user beyond this dialog, so that case continues as it does now. Any other error returns early once the panel is hidden and the controls are enabled again. This includes TRecargaEnCurso, because another user's reload no longer matters to someone who has closed the dialog.

Take a cargar that calls dialogo.reject() and then returns: today result() is QDialog::Accepted, and with the change it is QDialog::Rejected. If it calls reject() and then throws std::runtime_error("x"), today the error goes on to be classified, whereas with the change the function returns right after the stopsEveryRun check. A test should pin down both cases, and also that a load with no close is still accepted, even on a dialog that was never shown. Whether cargar hands its rows to a window before returning still has to be checked in the dialogs, since this change governs only the dialog's result and the error report.

@@ -289,6 +289,12 @@
             w->setEnabled(false);
             desactivados << w;
         }
+    // Closing the dialog settles its outcome, also when there is no step left to cancel and the load
+    // goes on to its end: what it ends in must not replace the close. The context object takes the
+    // connection with it on every way out of this function.
+    bool cerrado = false;
+    QObject contexto;
+    QObject::connect(&dialogo, &QDialog::rejected, &contexto, [&cerrado] { cerrado = true; });
     const auto reactivar = [&desactivados] {
         for (QWidget *w : desactivados) w->setEnabled(true);
     };
@@ -297,7 +303,8 @@
         cargar();
         espera.Ocultar();
         reactivar();
-        dialogo.accept();
+        // Accepting a dialog already closed would turn its result from Rejected into Accepted.
+        if (!cerrado) dialogo.accept();
     } catch (const ui::SilentAbort &) {
         // A cancelled load ends here without a message or accept; this handler must precede the
         // general one, which would report it as an error.
@@ -311,6 +318,9 @@
         const std::exception_ptr e = std::current_exception();
         // The options are not to blame for a lost server, a full disk or another user's reload.
         bool ajeno = fb::stopsEveryRun(e);
+        // Whoever closed the dialog no longer waits for this load; only a lost server or a full disk,
+        // which reach beyond it, are still told.
+        if (cerrado && !ajeno) return;
         try {
             // Rethrowing is how the type is found out; the inner catch-all leaves ajeno as
             // stopsEveryRun set it.
